The inverse conversions hand back an ordinary-looking number when the question has no answer. A NaN probability passed to `p_to_t`, `p_to_F` or `p_to_r` gives a finite statistic, and so does `p_to_t` or `p_to_F` with zero degrees of freedom. These cases should come out as NaN, as stats.h promises for undefined cases, so that missing data stays recognisable. Results for other arguments must not change.

`stepSearch` has no way to say that there is no root. It starts from a finite value, adds or subtracts a finite step 25 times and returns where it ends up. A NaN can enter through `p` or through `q`, but both are used only in the comparison `p > q`, which is false when either is NaN. The NaN therefore turns into an upward move and is lost. The header says that undefined cases come out as NaN, and for the inverse conversions that is not true today.

`p_to_t(NaN, 10)` shows it. The search starts at 4 with step 2, every comparison is false, the direction never reverses, and the step is never halved. The result is 4 + 25 * 2 = 54, which looks like a very significant t. `p_to_F` starts at 10 with the same step and gives 60 for a NaN `p`. With the change both return NaN. Zero degrees of freedom is the same problem from the other side: `p_to_t(0.05f, 0)` returns some finite number whatever `t_to_p` yields, because the moves can produce nothing else. It becomes NaN too, although no such distribution exists to search in the first place.

The check on `p` belongs in `stepSearch`, because it is the same question for all three inverses and `p_to_r` then needs nothing of its own. The check on degrees of freedom belongs in `p_to_t` and `p_to_F`, because `stepSearch` only sees `d1` and `d2`, and `d2` is legitimately 0 for t and r. A test for zero inside the search would reject valid calls. I also consider returning NaN whenever `q` is NaN, but that goes too far. The search deliberately treats such a probability as a reason to move up, and the header promises start plus or minus 25 steps when `p` is out of reach. For the same reason I leave a `p` above 1 or below 0 alone, and I add no condition on the `n` of `p_to_r`, since `r_to_p` has a documented value of 1 for `n` below 2.

For a `p` that is a number and nonzero degrees of freedom, both checks are false and the loop runs exactly as before, with the same starts, steps and number of moves. That matters because the conversion tests compare `p_to_t(0.05f, 10)` for exact equality. The comments need care as well: the opening one says the inverses run a fixed search, which now has exceptions, and the remark about a NaN probability counting as up should say that it means the forward result, not `p`.

A test should pin `std::isnan` for a NaN `p` through all three inverses, for `p_to_t` with `df` 0, and for `p_to_F` with `df1` and `df2` zero in turn. It should also keep one out-of-reach value, such as `p_to_t(0.0f, 10)`, at 54. There `p > q` is false for any tail probability that is not negative, so this shows that the documented run to the end of the search is untouched.

@@ -1,10 +1,13 @@
 // Conversions between t, F and r statistics and their tail probabilities.
 //
 // The forward conversions evaluate the incomplete beta function; the inverse
-// ones run a fixed 25-move step search over their forward partner. All
-// arithmetic is float unless a step is marked as widened to double.
+// ones run a fixed 25-move step search over their forward partner, except that
+// a NaN probability, or zero degrees of freedom for t and F, gives NaN without
+// a search. All arithmetic is float unless a step is marked as widened to
+// double.
 
 #include <cmath>
+#include <limits>
 
 #include "gammabeta/gammabeta.h"
 #include "stats/stats.h"
@@ -18,12 +21,18 @@
 float forwardF(float f, unsigned long df1, unsigned long df2) { return F_to_p(f, df1, df2); }
 float forwardR(float r, unsigned long n, unsigned long) { return r_to_p(r, n); }
 
+// Result of an inverse conversion that has no answer.
+constexpr float kUndefined = std::numeric_limits<float>::quiet_NaN();
+
 // Exactly 25 moves: down by the step while the tail probability at the value
-// is below p, up otherwise (a NaN probability counts as up). The step halves
-// after every move that reverses direction; the direction starts as up. The
-// value after the last move is returned without being evaluated.
+// is below p, up otherwise (a NaN from the forward conversion counts as up).
+// The step halves after every move that reverses direction; the direction
+// starts as up. The value after the last move is returned without being
+// evaluated. A NaN p makes no move and gives NaN: the comparison alone would
+// send it up 25 steps to a finite value.
 float stepSearch(Forward forward, unsigned long d1, unsigned long d2, float p, float value,
                  float step) {
+  if (std::isnan(p)) return kUndefined;
   constexpr int kMoves = 25;
   bool up = true;
   for (int move = 0; move < kMoves; ++move) {
@@ -49,7 +58,10 @@
   return betai(0.5f * v, 0.5f, x);
 }
 
-float p_to_t(float p, unsigned long df) { return stepSearch(forwardT, df, 0, p, 4.0f, 2.0f); }
+float p_to_t(float p, unsigned long df) {
+  if (df == 0) return kUndefined;
+  return stepSearch(forwardT, df, 0, p, 4.0f, 2.0f);
+}
 
 float F_to_p(float F, unsigned long df1, unsigned long df2) {
   if (F < 0.0f) return 0.0f;
@@ -60,6 +72,7 @@
 }
 
 float p_to_F(float p, unsigned long df1, unsigned long df2) {
+  if (df1 == 0 || df2 == 0) return kUndefined;
   return stepSearch(forwardF, df1, df2, p, 10.0f, 2.0f);
 }
 
